The linked-mode tests mostly follow a link that works. They do not check a start that must be refused: a first command other than data, unreadable data, or a second program on a link already held. They also do not cover the save and end commands, command files with an unknown word or a foreign header, a host that ends while the program runs, a command after a detach, or a data change outside linked mode. Please cover these cases, keeping the present checks, because mistakes there can lose data or leave an orphaned program running.

The fixture plays the host: it writes a command file, posts a paint to the program's handle and waits until the file is gone. This works well for the commands the tests send today, but it fixes the shape of what can be sent. `Invia` always writes the header `vuxmervkqv0809`, one word and nothing else. A save command needs a third line with the project name, and a foreign header cannot be sent at all.

The start has a similar limit. The handshake test writes `d`, expects `AvvioCollegato` to return true and compares the reply with the window's handle. The contract of `StartLinked` says more than that. The first command must be `d` with readable data, any failure halts the program, and a link held by another program is refused before anything is read or answered. Each of these is a promise to the host, so each deserves its own check.

The reader installed in `SetUp` always returns true and leaves no trace. A test therefore cannot tell whether the data were read, and it cannot make the reading fail without replacing the reader. I let the shared reader count its calls in `letture_` and return `datiLeggibili_`, which starts as true. Tests that never touch that flag get the same answer as before. I also install a writer that records the names it receives, because an empty file entry counts as a failure in this class and a save would never reach a check.

For the files, I separate writing a command from announcing it. `ScriviComando` takes the word, optional further lines and an optional header, and `Invia` calls it before posting the paint. With the word `n`, the old code writes `vuxmervkqv0809\r\nn\r\n`, and the new helper writes exactly the same bytes. With the word `s` and the rest `trave.KQV\r\n`, it writes `vuxmervkqv0809\r\ns\r\ntrave.KQV\r\n`, which `Invia` has no clean way to express. The handshake and paint tests spelled these bytes out by hand, so they use the helper too, and the format then has one home.

I could instead give `Invia` the extra parameters and always go through the paint. However, several new cases need a file that is present without any paint, since the start reads it directly. For the others, `Esamina` runs the waiting command at once, so the check can follow the call with no waiting. The existing tests already exercise the paint route, and I leave it in place there.

The refused starts are short. With `n` waiting, `AvvioCollegato` must return false, `halt_` must be 1 and `letture_` must stay 0, because the file holds no data to read. With `d` waiting and `datiLeggibili_` false, the result is again false and one halt, but `letture_` is 1. That difference separates the two causes. I do not check the wording of any message here, since the contract only says that a failure is reported.

For the held link, I start the fixture's program and then build a second `ProgrammaKOLV` with the same argument and host. Claiming the name directly through `platform::ClaimedName` would be shorter, but it would tie the test to how the claim is spelled. Two real objects test what matters. The second one must return false, halt once, show one message and read nothing.

That test also has to protect the first program. I write a fresh `d` before the second start and then check that the file is still there and that the reply file holds the same text as before. The first program then runs `Esamina` and takes the command, which brings `letture_` to 2. A refusal that still consumed the host's file would fail here, although its return value would look correct.

The `f` command closes without an answer, while `c` answers with `*`. The new test therefore looks for the missing reply file as well as for a hidden window and `ChiusuraConsentita`. For `s`, I check that `NomeFileProgetto` is `trave.KQV` and that the writer is called once with a name containing `trave`. I leave the exact form of the writer's argument open, because the program may derive it from the project name, and the interface does not settle that.

Bad command files need a test that goes beyond their removal. An uppercase `N` is another word, because words are compared exactly, and it must leave the window visible. The words `n` and `d` under the header `altro` must also have no effect, and `d` must not reach the reader. A correct `n` then has to hide the window. Without that last step, a program that stopped listening after a bad file would pass.

Unreadable data during a running link are a separate case. A failed `d` must not trigger the recalculation, so I count the `calcolo` entries in `azioni_`: none after the failure and one after the next readable command. I set `NPref` to 0 first, as the neighbouring test's reader does, to keep the recalculation independent of any default beam. I count one entry rather than compare the whole list, because the order of the work is already checked there.

After a detach, the host must have no further say. The existing test already shows the window and checks the reply file, so I extend it: `n` is written, `Esamina` runs and the window has to remain visible. The file's fate stays unchecked on purpose, because leaving it or removing it are both harmless here. The check for a missing reply file comes afterwards and now also covers this ignored command.

The end of the host is the only slow case. After the start, the program looks for the host every 1500 ms and gives up after two misses in a row, so a close takes about three seconds. I derive the limit from `IntervalloControlloHostMs` and add 5000 ms of margin instead of writing a bare number. The test uses its own host handle and destroys it. It then expects an orderly close: `ChiusuraConsentita` set, the window hidden, the reply file unchanged and `halt_` still 0.

Finally, `NotificaModifica` outside linked mode should only mark the data as unsaved. I set `DatiSalvati` to true beforehand, so the check does not depend on how the program starts, and I require no reply file and no halt. Taken together, the checks rest on documented outcomes. The only new include is `<algorithm>`, for `std::count`, and no check that exists today is removed or loosened.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/Messaggi.h"
@@ -53,9 +54,17 @@
         // 42P.SU_.
         s.PrimoArgomento = std::to_string(ospite_.handle()) + "P";
         collegamento_ = std::make_unique<CollegamentoKOLV>(*programma_);
-        // Succeeds without touching the project, so "d" works here without real beam data; a test
-        // that needs an effect installs its own reader.
-        collegamento_->LeggiJWX = [](const std::string&) { return true; };
+        // Leaves the project alone, so "d" works here without real beam data; a test that needs an
+        // effect installs its own reader, and one that needs bad data clears datiLeggibili_.
+        collegamento_->LeggiJWX = [this](const std::string&) {
+            ++letture_;
+            return datiLeggibili_;
+        };
+        // Keeps the name it is given and writes nothing.
+        collegamento_->ScriviKQV = [this](const std::string& nomeFile) {
+            salvati_.push_back(nomeFile);
+            return true;
+        };
         // What the main window does with the commands, in order.
         collegamento_->RidisegnaVista = [this](int vista) { azioni_.push_back("vista" + std::to_string(vista)); };
         collegamento_->AbilitaMenuFinestra = [this](bool si) { azioni_.push_back(si ? "menu" : "no menu"); };
@@ -69,11 +78,17 @@
     void TearDown() override { fs::current_path(precedente_); }
 
     std::string Base() const { return programma_->stato.PrimoArgomento; }
+    /// Writes a command file and tells the program nothing. `resto` holds the lines after the
+    /// command word, each with its CR LF.
+    void ScriviComando(const std::string& parola, const std::string& resto = {},
+                       const std::string& intestazione = "vuxmervkqv0809") {
+        ScriviByte(Base() + ".GU_", intestazione + "\r\n" + parola + "\r\n" + resto);
+    }
     /// Writes a command and makes the program's window repaint, as the host does.
     void Invia(const std::string& parola) {
         // The file must be there before the paint is posted, since the paint is what makes the
         // program look for it.
-        ScriviByte(Base() + ".GU_", "vuxmervkqv0809\r\n" + parola + "\r\n");
+        ScriviComando(parola);
         ASSERT_TRUE(platform::PostPaintMessage(collegamento_->HandleFinestra()));
     }
     // Also true when no command was ever written, so it means something only after a write.
@@ -98,6 +113,9 @@
     std::unique_ptr<CollegamentoKOLV> collegamento_;
     test::RegistroMessaggi messaggi_;
     std::vector<std::string> azioni_;
+    std::vector<std::string> salvati_;  // names handed to the companion data writer
+    int letture_ = 0;                   // calls of the main data reader
+    bool datiLeggibili_ = true;         // what that reader returns
     int halt_ = 0;
 };
 
@@ -105,8 +123,9 @@
     QSignalSpy paint(&ospite_, &platform::WindowHandle::paintRequested);
     // Written before the start, which takes its first command from this file and answers with the
     // window's handle.
-    ScriviByte(Base() + ".GU_", "vuxmervkqv0809\r\nd\r\n");
+    ScriviComando("d");
     ASSERT_TRUE(collegamento_->AvvioCollegato());
+    EXPECT_EQ(letture_, 1);
     EXPECT_EQ(LeggiByte(Base() + ".SU_"),
               "vuxmervkqv0809\r\n" + std::to_string(collegamento_->HandleFinestra()) + "\r\n");
     ATTENDI_UGUALE(paint.count(), 1, 5000);
@@ -141,12 +160,62 @@
     collegamento_->Collega(&finestra);
     finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
-    ScriviByte(Base() + ".GU_", "vuxmervkqv0809\r\nn\r\n");
+    ScriviComando("n");
     // No message is posted to the program's handle here: the attached window's own repaint has to
     // be enough.
     finestra.update();
     ATTENDI_VERO(Preso(), 5000);
     EXPECT_FALSE(finestra.isVisible());
+}
+
+TEST_F(CollegamentoQt, StartHaltsWhenTheFirstCommandIsNotData) {
+    // A good command later on, but a start needs data to go on with.
+    ScriviComando("n");
+    EXPECT_FALSE(collegamento_->AvvioCollegato());
+    EXPECT_EQ(halt_, 1);
+    EXPECT_EQ(letture_, 0);
+}
+
+TEST_F(CollegamentoQt, StartHaltsWhenTheDataCannotBeRead) {
+    datiLeggibili_ = false;
+    ScriviComando("d");
+    EXPECT_FALSE(collegamento_->AvvioCollegato());
+    EXPECT_EQ(halt_, 1);
+    EXPECT_EQ(letture_, 1);
+}
+
+TEST_F(CollegamentoQt, ASecondProgramOnTheSameLinkIsRefused) {
+    ScriviComando("d");
+    ASSERT_TRUE(collegamento_->AvvioCollegato());
+    QMainWindow finestra;
+    collegamento_->Collega(&finestra);
+    const std::string risposta = LeggiByte(Base() + ".SU_");
+    messaggi_.testi.clear();
+
+    // The same argument means the same two files.
+    const std::unique_ptr<ProgrammaKOLV> altro = test::ProgrammaAvviato();
+    altro->stato.ModoCollegato = true;
+    altro->stato.FinestraOspite = ospite_.handle();
+    altro->stato.PrimoArgomento = Base();
+    CollegamentoKOLV secondo(*altro);
+    int letture = 0, arresti = 0;
+    secondo.LeggiJWX = [&letture](const std::string&) {
+        ++letture;
+        return true;
+    };
+    secondo.Halt = [&arresti] { ++arresti; };
+    ScriviComando("d");
+    EXPECT_FALSE(secondo.AvvioCollegato());
+    EXPECT_EQ(arresti, 1);
+    EXPECT_EQ(letture, 0);
+    EXPECT_EQ(messaggi_.testi.size(), 1u);
+
+    // Both files belong to the first program, which still takes the command.
+    EXPECT_FALSE(Preso());
+    EXPECT_EQ(LeggiByte(Base() + ".SU_"), risposta);
+    collegamento_->Esamina();
+    EXPECT_TRUE(Preso());
+    EXPECT_EQ(letture_, 2);
 }
 
 TEST_F(CollegamentoQt, HideClosesAModalDialogAndHidesTheOtherWindows) {
@@ -205,6 +274,65 @@
     EXPECT_TRUE(finestra.isMaximized());
 }
 
+TEST_F(CollegamentoQt, EndClosesTheWindowWithoutAnAnswer) {
+    QMainWindow finestra;
+    Apri(finestra);
+    Esegui("f");
+    EXPECT_TRUE(programma_->stato.ChiusuraConsentita);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_FALSE(fs::exists(Base() + ".SU_"));  // "c" would have answered "*"
+    EXPECT_EQ(halt_, 0);
+}
+
+TEST_F(CollegamentoQt, SaveUsesTheNameOfTheThirdLine) {
+    QMainWindow finestra;
+    Apri(finestra);
+    ScriviComando("s", "trave.KQV\r\n");
+    collegamento_->Esamina();
+    EXPECT_TRUE(Preso());
+    EXPECT_EQ(programma_->stato.NomeFileProgetto, "trave.KQV");
+    ASSERT_EQ(salvati_.size(), 1u);
+    EXPECT_NE(salvati_[0].find("trave"), std::string::npos);
+    EXPECT_EQ(letture_, 0);
+}
+
+TEST_F(CollegamentoQt, ABadCommandFileIsRemovedAndTheNextOneIsObeyed) {
+    QMainWindow finestra;
+    Apri(finestra);
+    // Words are compared exactly, so this is not the hide command.
+    ScriviComando("N");
+    collegamento_->Esamina();
+    EXPECT_TRUE(Preso());
+    EXPECT_TRUE(finestra.isVisible());
+    // Good words under a foreign header.
+    for (const char* parola : {"n", "d"}) {
+        SCOPED_TRACE(parola);
+        ScriviComando(parola, {}, "altro");
+        collegamento_->Esamina();
+        EXPECT_TRUE(Preso());
+        EXPECT_TRUE(finestra.isVisible());
+        EXPECT_EQ(letture_, 0);
+    }
+    ScriviComando("n");
+    collegamento_->Esamina();
+    EXPECT_TRUE(Preso());
+    EXPECT_FALSE(finestra.isVisible());
+}
+
+TEST_F(CollegamentoQt, UnreadableDataDoNotRecalculate) {
+    QMainWindow finestra;
+    collegamento_->Collega(&finestra);
+    programma_->progetto.NPref = 0;
+    datiLeggibili_ = false;
+    Esegui("d");
+    EXPECT_EQ(letture_, 1);
+    EXPECT_EQ(std::count(azioni_.begin(), azioni_.end(), "calcolo"), 0);
+    datiLeggibili_ = true;
+    Esegui("d");
+    EXPECT_EQ(letture_, 2);
+    EXPECT_EQ(std::count(azioni_.begin(), azioni_.end(), "calcolo"), 1);
+}
+
 TEST_F(CollegamentoQt, NewDataRepaintTheViewsAndRecalculateBeforeTheScheme) {
     QMainWindow finestra;
     collegamento_->Collega(&finestra);
@@ -233,6 +361,10 @@
     ASSERT_EQ(messaggi_.testi.size(), 1u);
     EXPECT_NE(messaggi_.testi[0].find(" (handle " + std::to_string(collegamento_->HandleFinestra()) + ")"),
               std::string::npos);
+    // The host has no say any more, even when the program is made to look for a command.
+    ScriviComando("n");
+    collegamento_->Esamina();
+    EXPECT_TRUE(finestra.isVisible());
     EXPECT_FALSE(fs::exists(Base() + ".SU_"));
 }
 
@@ -255,5 +387,37 @@
     EXPECT_TRUE(messaggi_.testi.empty());
 }
 
+TEST_F(CollegamentoQt, OutsideLinkedModeAChangeOnlyMarksTheDataUnsaved) {
+    StatoKOLV& s = programma_->stato;
+    s.ModoCollegato = false;
+    s.DatiSalvati = true;
+    collegamento_->NotificaModifica();
+    EXPECT_FALSE(s.DatiSalvati);
+    EXPECT_FALSE(fs::exists(Base() + ".SU_"));
+    EXPECT_EQ(halt_, 0);
+}
+
+TEST_F(CollegamentoQt, TheProgramClosesWhenItsHostEnds) {
+    // A host of its own, which the test can end while the program runs.
+    auto ospite = std::make_unique<platform::WindowHandle>();
+    ASSERT_TRUE(ospite->listening());
+    programma_->stato.FinestraOspite = ospite->handle();
+    programma_->stato.PrimoArgomento = std::to_string(ospite->handle()) + "P";
+    ScriviComando("d");
+    ASSERT_TRUE(collegamento_->AvvioCollegato());
+    QMainWindow finestra;
+    Apri(finestra);
+    const std::string risposta = LeggiByte(Base() + ".SU_");
+
+    ospite.reset();
+    // Two looks in a row have to miss the host before the program gives up.
+    ATTENDI_VERO(programma_->stato.ChiusuraConsentita,
+                 2 * CollegamentoKOLV::IntervalloControlloHostMs + 5000);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(LeggiByte(Base() + ".SU_"), risposta);
+    // An orderly close, as at "f", and not a halt.
+    EXPECT_EQ(halt_, 0);
+}
+
 }  // namespace
 }  // namespace kolv
